The UI draw tests barely check what reaches the frame. Every test quad fills the whole UI screen and only the centre pixel is read, so just the last quad drawn is ever visible. A quad that is logged but never rendered goes unnoticed if another one covers it.

The priority and layer tests should also show in the frame that overlapping quads cover each other in the expected order. The listener's veto should be tested more finely too: refusing one layer must leave the other layer on screen, and refusing one component must leave its siblings drawn.

These tests have two sources of evidence: the draw log, filled when a box's Draw runs, and the pixel that CentreRed reads back. The log is precise about order, but it says nothing about whether a recorded quad was rendered. The pixel does say that, but only for one quad per frame.

The cause is in DrawFlatQuad. It always emits vertices from 0 to 480 by 0 to 320, whatever box it is given, so every quad covers every other one. CentreRed then reads the single pixel at 512, 300. However many boxes a test creates, the frame can only confirm the one drawn last.

The priority test shows the gap. It draws b, a, c and d with red levels 20, 10, 30 and 40, and the whole frame ends at 40. If the 2D system lost the quads of a, b and c after their Draw calls were logged, the log would still match and the centre would still read 40. The layer test has the same blind spot: over ends on top with red 50, and nothing in the frame shows that back or backChild was rendered.

The quads therefore need to overlap only partly, and the frame needs to be read in more than one place. Box already has x, y, w and h, and its GetBounds is built from them, so the natural choice is to draw each quad in its own bounds. What prevents this today is that x doubles as the red level: a box with red 40 is also a box placed at x 40. I will give the red level a float property of its own, called red, which leaves the four bounds properties free to mean bounds.

I considered keeping x as the colour and storing the extents in a static map keyed by box. That would avoid the extra property, but it adds state that must be cleared between tests and keeps the confusing double meaning. CreateInternalProperty is public on Component, and Box uses it for float properties already, so adding one more from the fixture fits the existing design.

For the layout I will divide the 480-unit width into three equal columns of 160 units and keep every quad at full height. Three columns are enough to show a bottom, a middle and a top quad side by side. Full height also means the tests do not depend on which way the UI's y axis runs relative to the rows that ReadPixels uses. AddQuad takes a first and a last column, defaulting to the whole width, so a call that passes only a red level still gets a full-screen quad.

The probes sit in the middle of the columns, at UI x 80, 240 and 400. On the 1024-pixel viewport these become pixel columns 170, 512 and 853, all on row 300. The middle probe is exactly the pixel CentreRed reads now, so CentreRed can simply return the middle value and its checks keep their meaning. Reading far from the column borders also keeps rasterisation at shared edges out of the results. A failed read still gives -1.

With that in place the priority test can use overlap as evidence. I keep b across the full width, give a the left and middle columns, c the middle and right ones, and d the middle one only. With the order b, a, c, d the columns must read 10, 40 and 30. If b were drawn after a, the left column would read 20, and if c came after d, the middle would read 30. The order of a and c is not visible, because d covers the only column they share, so the log remains the check for that pair.

The layer test becomes more telling as well. The quad over shrinks to the middle column, back keeps the full width and backChild takes the right column. The expected levels are 60, 50 and 70, so all three quads leave a visible trace. The existing centre check for 50 still holds, because over is on layer 1337 and that pass runs after layer 0.

The veto is the other weak spot. DrawMessages can only refuse all component draws at once, through vetoComponents. UIMessage.h says that an aborted message makes the manager skip the announced work, and both a layer's draw and a component's draw are announced. Refusing everything cannot show that the refusal is limited to the thing announced, so the listener needs to be able to pick one layer or one component.

For a layer I compare the layer in UIMessageDataDraw, which the listener already reads for its log. The value -1 can stand for no veto, since the frame only runs layers 0 and 1337. For a component I compare componentHash, which is documented as the GetHash of the component concerned, with 0 meaning none. The listener must ignore its own hash field while that is 0, or a message without a component would match by accident. The layer message is still logged before it is refused, so a test can see that it was announced.

These fields are static and outlive each test, like the two that exist now. SetUp clears the current ones individually, and with four of them it is easier to forget one. A single reset next to the fields keeps the list in one place, and a veto left over from one test cannot affect the next.

The layer veto test puts over on 1337 in the middle column and back on layer 0 across the full width. With 1337 refused, the log must hold only back@0 and all three columns must read 60. With layer 0 refused, only over@1337 is logged and the columns read 0, 50 and 0, because the cleared background shows on both sides. In both frames each layer is still announced.

The component veto test uses three siblings without children: under across the full width at 100, vetoed over the middle and right columns at 110, and after in the right column at 120. With the middle sibling refused, the levels are 100, 100 and 120. With the veto lifted they are 100, 110 and 120, which shows that the quad was missing only because of the veto. I keep children out of this test on purpose, because the header does not say whether refusing a component also skips its subtree, and a test should not settle that by guesswork.

@@ -36,40 +36,69 @@
     return s_quads;
 }
 
-// Draws the whole UI screen as one flat quad of the box's "x" as red level.
+// The UI screen's reference size, and the equal columns the tests divide its width into.
+const float UI_WIDTH = 480;
+const float UI_HEIGHT = 320;
+const int COLUMN_COUNT = 3;
+const float COLUMN_WIDTH = UI_WIDTH / COLUMN_COUNT;
+
+// Draws the box's bounds as one flat quad, with its "red" property as the red level.
 void DrawFlatQuad(Box* box)
 {
     // One texture, made on first use and shared by every quad.
     static Texture2DPtr s_image(new DrawFlatTexture());
-    // The box's "x" becomes the red level, so "d", placed at x 40, draws red 40.
-    const u8 red = static_cast<u8>(box->GetProperty<float>("x").GetValue());
+    const u8 red = static_cast<u8>(box->GetProperty<float>("red").GetValue());
     const u32 colour = Colour(red, 0, 0, 255).PlatformColour();
+    const float left = box->GetProperty<float>("x").GetValue();
+    const float top = box->GetProperty<float>("y").GetValue();
+    const float right = left + box->GetProperty<float>("w").GetValue();
+    const float bottom = top + box->GetProperty<float>("h").GetValue();
     // The 2D system keeps the vertices until the frame ends.
-    DrawQuads().push_back({{{0, 0, 0, 0, 0, 0, colour, 0, 0},
-                            {480, 0, 0, 0, 0, 0, colour, 1, 0},
-                            {0, 320, 0, 0, 0, 0, colour, 0, 1},
-                            {480, 320, 0, 0, 0, 0, colour, 1, 1}}});
-    // Four vertices as a triangle strip spanning 0..480 by 0..320, drawn with alpha forced off.
+    DrawQuads().push_back({{{left, top, 0, 0, 0, 0, colour, 0, 0},
+                            {right, top, 0, 0, 0, 0, colour, 1, 0},
+                            {left, bottom, 0, 0, 0, 0, colour, 0, 1},
+                            {right, bottom, 0, 0, 0, 0, colour, 1, 1}}});
+    // Four vertices as a triangle strip over the bounds, drawn with alpha forced off.
     Simple2DSystem::DrawTris(s_image, DrawQuads().back().data(), 4, IIndexBufferDefinition::PT_TriStrip,
                              Simple2DSystem::ALPHA_TYPE_FORCE_NO_ALPHA);
 }
 
 // Static state for the listener, which takes a plain function. Each UIMT_Draw is logged as "draw
-// <layer>". While vetoComponents is set, every UIMT_DrawComponent is answered with UIMR_Abort.
+// <layer>", vetoed or not. The veto fields choose the messages answered with UIMR_Abort.
 struct DrawMessages
 {
     static std::vector<std::string> seen;
+    // Refuses every UIMT_DrawComponent.
     static bool vetoComponents;
+    // Refuses the UIMT_Draw of this layer; -1 for none.
+    static int vetoedLayer;
+    // Refuses the UIMT_DrawComponent of the component with this hash; 0 for none.
+    static u32 vetoedHash;
+    static void Reset()
+    {
+        seen.clear();
+        vetoComponents = false;
+        vetoedLayer = -1;
+        vetoedHash = 0;
+    }
     static void On(const UIMessage& m, UIMessageResponse& response, bool&)
     {
         if (m.mt == UIMT_Draw)
-            seen.push_back("draw " + std::to_string(static_cast<UIMessageDataDraw*>(m.pMessageData)->layer));
-        if (m.mt == UIMT_DrawComponent && vetoComponents)
+        {
+            const int layer = static_cast<UIMessageDataDraw*>(m.pMessageData)->layer;
+            seen.push_back("draw " + std::to_string(layer));
+            if (layer == vetoedLayer)
+                response = UIMR_Abort;
+        }
+        const bool hashVetoed = vetoedHash != 0 && m.componentHash == vetoedHash;
+        if (m.mt == UIMT_DrawComponent && (vetoComponents || hashVetoed))
             response = UIMR_Abort;
     }
 };
 std::vector<std::string> DrawMessages::seen;
 bool DrawMessages::vetoComponents = false;
+int DrawMessages::vetoedLayer = -1;
+u32 DrawMessages::vetoedHash = 0;
 
 struct DrawFixture : public UITest::ManagerFixture
 {
@@ -83,8 +112,7 @@
         ui->Destroy();
         ui->Init("xml", "TRVK", "~PC", "~PC", {{"~PC", "~default"}}, true);
         // The statics outlive each test, so they are reset here.
-        DrawMessages::seen.clear();
-        DrawMessages::vetoComponents = false;
+        DrawMessages::Reset();
         ui->AddMessageListener(&listener);
     }
     void TearDown() override
@@ -106,10 +134,13 @@
         ui->AfterDisplayScreen(screen, false);
         return static_cast<ComponentScreen*>(screen);
     }
-    // A box whose x position doubles as its red level and which draws through DrawFlatQuad.
-    Box* AddQuad(Component* parent, const char* id, int red)
-    {
-        Box* box = AddBox(parent, id, static_cast<float>(red), 0, 0, 0);
+    // A box of the given red level which draws through DrawFlatQuad. It has the screen's full height
+    // and spans firstColumn to lastColumn, counted from 0 at the left; by default all of them.
+    Box* AddQuad(Component* parent, const char* id, int red, int firstColumn = 0, int lastColumn = COLUMN_COUNT - 1)
+    {
+        Box* box = AddBox(parent, id, firstColumn * COLUMN_WIDTH, 0, (lastColumn - firstColumn + 1) * COLUMN_WIDTH,
+                          UI_HEIGHT);
+        box->CreateInternalProperty<float>("red", static_cast<float>(red));
         box->onDraw = DrawFlatQuad;
         return box;
     }
@@ -133,43 +164,57 @@
         }
         glFinish();
     }
-    static int CentreRed()
-    {
-        const std::vector<uint8_t> pixel = HeadlessGL::ReadPixels(512, 300, 1, 1);
-        // -1 marks a failed read.
-        return pixel.empty() ? -1 : pixel[0];
-    }
+    // The red level in the middle of each column, left to right.
+    static std::vector<int> ColumnReds()
+    {
+        std::vector<int> reds;
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+        {
+            // From UI units to the 1024 pixels of the viewport: 170, 512 and 853.
+            const float x = (column + 0.5f) * COLUMN_WIDTH;
+            const int pixelX = static_cast<int>(x * 1024 / UI_WIDTH);
+            const std::vector<uint8_t> pixel = HeadlessGL::ReadPixels(pixelX, 300, 1, 1);
+            // -1 marks a failed read.
+            reds.push_back(pixel.empty() ? -1 : pixel[0]);
+        }
+        return reds;
+    }
+    static int CentreRed() { return ColumnReds()[1]; }
 };
 
 // "second" has priority 0 and draws first. "first" and "third" share priority 5 and keep their
-// tree order, with c before d inside third. That makes d (red 40) the last quad drawn.
+// tree order, with c before d inside third. That makes d (red 40) the last quad drawn. The quads
+// overlap in part: a covers b on the left, c covers b on the right, and d covers all in the middle.
 TEST_F(DrawFixture, ScreensDrawByPriorityThenTreeOrder)
 {
-    AddQuad(AddScreen("first", 5, -1), "a", 10);
+    AddQuad(AddScreen("first", 5, -1), "a", 10, 0, 1);
     AddQuad(AddScreen("second", 0, -1), "b", 20);
     Component* third = AddScreen("third", 5, -1);
-    AddQuad(third, "c", 30);
-    AddQuad(third, "d", 40);
+    AddQuad(third, "c", 30, 1, 2);
+    AddQuad(third, "d", 40, 1, 1);
     Frame();
     EXPECT_EQ(UITest::DrawLog(), (std::vector<std::string>{"b@0", "a@0", "c@0", "d@0"}));
     // Every screen has layer -1, so no layer-1337 pass has anything to draw.
     EXPECT_EQ(DrawMessages::seen, std::vector<std::string>{"draw 0"}) << "no visual component on 1337";
     EXPECT_EQ(CentreRed(), 40) << "the last drawn covers the others";
+    EXPECT_EQ(ColumnReds(), (std::vector<int>{10, 40, 30})) << "a and c show where d does not cover them";
 }
 
 // "back" sets layer 0 and its child inherits it, while "over" takes the screen's 1337. Layer 0 is
-// drawn first, so over's red 50 ends on top.
+// drawn first, so over's red 50 ends on top in the middle column, with back left of it and
+// backChild right of it.
 TEST_F(DrawFixture, LayersFollowTheNearestSetLayer)
 {
     Component* top = AddScreen("top", 0, 1337);
-    AddQuad(top, "over", 50);
+    AddQuad(top, "over", 50, 1, 1);
     Box* back = AddQuad(top, "back", 60);
     back->SetDrawLayer(0);
-    AddQuad(back, "backChild", 70);
+    AddQuad(back, "backChild", 70, 2, 2);
     Frame();
     EXPECT_EQ(UITest::DrawLog(), (std::vector<std::string>{"back@0", "backChild@0", "over@1337"}));
     EXPECT_EQ(DrawMessages::seen, (std::vector<std::string>{"draw 0", "draw 1337"}));
     EXPECT_EQ(CentreRed(), 50);
+    EXPECT_EQ(ColumnReds(), (std::vector<int>{60, 50, 70})) << "both layers reach the frame";
 }
 
 TEST_F(DrawFixture, ALayerWithoutAnEnabledVisualComponentIsNotDrawn)
@@ -206,4 +251,46 @@
     EXPECT_FALSE(Simple2DSystem::InStartEndFrameBlock()) << "the 2D frame was ended";
 }
 
+// Each layer is refused in turn. It is still announced, and the other layer is drawn as usual.
+TEST_F(DrawFixture, AVetoedLayerLeavesTheOtherLayerOnTheFrame)
+{
+    Component* top = AddScreen("top", 0, 1337);
+    AddQuad(top, "over", 50, 1, 1);
+    AddQuad(top, "back", 60)->SetDrawLayer(0);
+    const std::vector<std::string> bothLayers{"draw 0", "draw 1337"};
+
+    DrawMessages::vetoedLayer = 1337;
+    Frame();
+    EXPECT_EQ(DrawMessages::seen, bothLayers);
+    EXPECT_EQ(UITest::DrawLog(), std::vector<std::string>{"back@0"});
+    EXPECT_EQ(ColumnReds(), (std::vector<int>{60, 60, 60})) << "nothing covers back";
+
+    DrawMessages::vetoedLayer = 0;
+    DrawMessages::seen.clear();
+    Frame();
+    EXPECT_EQ(DrawMessages::seen, bothLayers);
+    EXPECT_EQ(UITest::DrawLog(), std::vector<std::string>{"over@1337"});
+    EXPECT_EQ(ColumnReds(), (std::vector<int>{0, 50, 0})) << "blank on both sides of over";
+}
+
+// Only the sibling with the refused hash is missing, and what lies under it shows instead.
+TEST_F(DrawFixture, AVetoedComponentLeavesItsSiblingsDrawn)
+{
+    Component* screen = AddScreen("s", 0, -1);
+    AddQuad(screen, "under", 100);
+    Box* vetoed = AddQuad(screen, "vetoed", 110, 1, 2);
+    AddQuad(screen, "after", 120, 2, 2);
+
+    DrawMessages::vetoedHash = vetoed->GetHash();
+    Frame();
+    EXPECT_EQ(UITest::DrawLog(), (std::vector<std::string>{"under@0", "after@0"}));
+    EXPECT_EQ(ColumnReds(), (std::vector<int>{100, 100, 120}));
+
+    // Without the veto the same tree draws in full.
+    DrawMessages::vetoedHash = 0;
+    Frame();
+    EXPECT_EQ(UITest::DrawLog(), (std::vector<std::string>{"under@0", "vetoed@0", "after@0"}));
+    EXPECT_EQ(ColumnReds(), (std::vector<int>{100, 110, 120}));
+}
+
 } // namespace
